While a member is being streamed, the account from zex_decoder_report does not match what the caller has received. bytes_in is always 0. crc32 already covers the whole output after the first read, is too short when the output limit cuts a chunk, and still shows the previous member's value after a reopen. The header promises the compressed bytes consumed and the CRC-32 of the bytes_out bytes. Make both fields say that at any point of a stream, starting from zero at each open, so that callers can rely on the report partway through. Result codes and output bytes must stay as they are.

zex_decoder_report fills three fields of zex_report: code, bytes_out and crc32. bytes_out comes from s->handed, so it follows the caller's progress. crc32 comes from s->crc, which zex_stream_read sets once from result.crc32, right after zex_decode has run over the whole member. The two fields therefore describe different stretches of output until the last byte has been handed out. bytes_in is never assigned, so the memset at the top leaves it at 0.

The header is clear about what belongs there: bytes_in is the compressed bytes consumed, and crc32 is the CRC-32 of the bytes_out bytes. A Stored member holding the nine characters 123456789 shows the gap. If the caller reads 4 bytes and asks for the report, it gets bytes_out 4, bytes_in 0 and crc32 0xCBF43926, which is the checksum of all nine characters. The checksum of the 1234 it actually holds is 0x9BE3E0A3.

Two more cases come from the same cause. zex_stream_open resets size and handed but not crc, so a report between a reopen and the first read pairs bytes_out 0 with the checksum of the previous member. The output limit is the other case. The header says that a chunk refused by the write function is not counted in the result, while keep probably stores the part of that chunk that still fits under the limit. With a limit that falls inside a chunk, result.crc32 then covers fewer bytes than the caller eventually receives.

For the checksum, the simplest rule that covers all of these is to compute it where bytes are handed out. zex_stream_read already has one place that copies n bytes from s->data + s->handed, and extending s->crc over the same n bytes there ties it to s->handed by construction. I considered keeping result.crc32 for the finished state and computing a separate value only partway through, but that leaves two sources for one field and still gets the limit case wrong. Computing the CRC inside zex_decoder_report on demand would also be correct, but each report would rescan everything handed out so far, and a caller that reports after every small read would pay quadratically.

The public header offers no function that extends a CRC-32, so the file needs a small one of its own. A 256-entry table for the reflected polynomial 0xEDB88320 and a byte-wise loop are enough. The table is a constant built at load time and only read afterwards, so decoders on separate threads can share it. The helper inverts the value on entry and on exit, which means that 0 is the right starting value and that consecutive pieces chain. Reading 1234, then 5678, then 9 gives 0x9BE3E0A3 after the first piece and 0xCBF43926 after the last.

With that in place nothing in zex_stream_read needs the zex_result any more, and the header allows a null result pointer, so I pass nullptr to zex_decode. The verdict does not depend on this: it is still derived from the returned code and the readFailed and limitReached flags. Once a member has been fully handed out without a limit, the running value equals the one result.crc32 gave, because both cover the same bytes. The Python module asks for the report on its own streams, so that final value matters most, and it stays the same.

For bytes_in, readThrough is the natural place to count, since the compressed bytes pass through it on their way to the decoder. The header lets a chunk reach beyond the member's compressed size, so I cannot simply add n. I add only what is left up to member.compressed_size. For the nine-byte member, a read function that lends 64 bytes at once yields 9, and one that lends 5 and then 64 yields 5 plus the remaining 4, again 9. A failed read returns before the count, so ZEX_READ_FAILED never enters the sum, and the chunks lent earlier remain counted.

This count has a meaning worth stating in a comment. The decode runs whole at the first read, so bytes_in reaches its final value then, even though bytes_out is still climbing. That is truthful, because the input really has been taken by that point. Scaling it to the output progress would invent a number. It counts at chunk granularity, so if a decoder stops inside a chunk, the rest of that chunk counts as well, up to the compressed size.

Both bytesIn and crc have to restart in zex_stream_open next to size and handed. After a reopen and before any read, the report then shows zero for bytes_out, bytes_in and crc32. A read with capacity 0 still triggers the decode, so bytes_in moves while bytes_out and crc32 stay 0, which agrees with the CRC-32 of no bytes. The copy and the checksum both sit under the n > 0 check, so an empty member never touches s->data.

A test should read the nine-byte member 4 bytes at a time and compare bytes_out, bytes_in and crc32 after each read: 4, 9 and 0x9BE3E0A3 first, then 9, 9 and 0xCBF43926 at the end. It should also lend a chunk longer than the compressed size, reopen the decoder and check for zeros before the first read, and set a limit of 4 on the same member, where the final crc32 should be 0x9BE3E0A3 together with ZEX_LIMIT_REACHED.

@@ -28,8 +28,32 @@
     unsigned char* data;
     size_t size, capacity, handed;
     int verdict;
+    // What the report says besides the verdict: the compressed bytes lent to the decoder, and the
+    // CRC-32 of the first handed bytes of data.
+    uint64_t bytesIn;
     uint32_t crc;
 };
+
+// The CRC-32 of ZIP, one byte at a time (the reflected polynomial).
+struct CrcTable {
+    uint32_t entry[256];
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            entry[i] = c;
+        }
+    }
+};
+
+const CrcTable crcTable;
+
+// The CRC-32 of some bytes followed by data, given the CRC-32 of those bytes (0 for none).
+uint32_t extendCrc(uint32_t crc, const unsigned char* data, size_t size) {
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) crc = crcTable.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 StandIn* all = nullptr;
@@ -62,6 +86,9 @@
         s->readFailed = true;
         return 0;
     }
+    // A chunk may reach beyond the member's compressed data; what lies past it is not counted.
+    uint64_t left = s->member.compressed_size - s->bytesIn;
+    s->bytesIn += n < left ? n : left;
     return n;
 }
 
@@ -110,6 +137,8 @@
     // The buffer and its capacity survive reopening; only the counters restart.
     s->decoded = s->readFailed = s->limitReached = false;
     s->size = s->handed = 0;
+    s->bytesIn = 0;
+    s->crc = 0;
     s->verdict = ZEX_MORE;
     return ZEX_OK;
 }
@@ -119,10 +148,9 @@
     *produced = 0;
     if (s == nullptr || !s->open) return ZEX_BAD_ARGUMENTS;
     if (!s->decoded) {
-        zex_result result{};
-        int code = zex_decode(decoder, &s->member, readThrough, s, keep, s, &result);
+        // No result is asked for: its CRC-32 would cover the whole output, not what is handed out.
+        int code = zex_decode(decoder, &s->member, readThrough, s, keep, s, nullptr);
         s->decoded = true;
-        s->crc = result.crc32;
         // The flags outrank the decoder's own code, since a failed read or a reached limit also
         // disturbs the decode's result.
         if (s->readFailed) code = ZEX_READ_ERROR;
@@ -132,7 +160,11 @@
     }
     size_t n = s->size - s->handed;
     if (n > capacity) n = capacity;
-    if (n > 0) memcpy(output, s->data + s->handed, n);
+    if (n > 0) {
+        const unsigned char* piece = s->data + s->handed;
+        memcpy(output, piece, n);
+        s->crc = extendCrc(s->crc, piece, n);
+    }
     s->handed += n;
     *produced = n;
     // The verdict accompanies the last bytes: 10 bytes read 4 at a time give ZEX_MORE twice, then
@@ -146,6 +178,9 @@
     if (s == nullptr) return ZEX_BAD_ARGUMENTS;
     report->code = s->handed < s->size || !s->decoded ? ZEX_MORE : s->verdict;
     report->bytes_out = s->handed;
+    // The first read decodes the member whole, so bytes_in has its final value from then on, while
+    // bytes_out and crc32 follow the bytes handed out.
+    report->bytes_in = s->bytesIn;
     report->crc32 = s->crc;
     return report->code;
 }
